LoadLanguage should fill the whole UI-text table from a single reading of the language file. Today it goes through three loaders, and each one opens and parses the same file again. If the file is replaced or disappears between two of these readings, the table ends up with texts from two different states of the file, or with some shares filled and others empty. Other threads can also see a half-switched table while the file is still being read again. The resulting texts, the return value and the separate share loaders should stay as they are.

LoadLanguage works out a path, checks with QFileInfo::isFile whether it is a file, and hands the path to LoadLanguageTexts. That function loads share 1 and then calls LoadLanguageTexts2 and LoadLanguageTexts3 with the same path. All three end in LoadShare, which creates its own IniFile and calls Load on it. One language switch therefore opens and parses the same file three times.

The comment on LoadShare says the file is parsed once per share rather than once per key, so the repetition is known and was accepted as the cheaper option. The cost is not my main concern. The three readings are independent, and nothing ties the contents seen by the first to the contents seen by the second or third.

Consider a file that an update replaces while the switch is running. Suppose the text for VOTE_GetInfo_Failed, a key of share 3, changes from "Failed" to "Vote query failed", and the texts of share 1 change in the same update. If the replacement lands after the first Load and before the third, the present code leaves share 1 with the old wording and sets g_strVoteGetFailed to "Vote query failed". With one reading, either both shares have the old wording or both have the new one.

A file that disappears is worse. If it is deleted after share 1 has been read, the Load calls for shares 2 and 3 fail, and their entries are all set to empty strings. The variable exists was computed before any loading, so LoadLanguage still returns 1 for a table that is largely blank. With a single reading that has already succeeded, a later deletion cannot affect the table, and the returned 1 matches what was loaded.

There is also an effect on other threads. Today the entries of share 1 are written by SetUiText before the file is opened for share 2. Code that reads through UiText from another thread can therefore find new texts in one share and old texts in the next, for as long as the remaining two readings take. No single string is ever torn, because SetUiText works under the table's lock, but the mixture lasts longer than it needs to.

I want to separate the two things that LoadShare mixes, which are looking texts up and writing them to the table. A small class, LanguageSnapshot, holds the parsed IniFile and reads the path only in its constructor. Its members Share and All return the looked-up texts together with their target entries, as a vector of PendingText. WriteTexts then passes each of them to SetUiText. LoadLanguage becomes one expression that builds a snapshot, takes all texts and writes them.

The order matters here. All the file access, the key lookups and the line-break replacement are finished before the first SetUiText call. The switch is still not atomic for another thread, since every entry is replaced under its own lock acquisition. What remains between the first and the last write is a plain loop over finished strings, with no file access in it. Making the whole replacement atomic would need a different locking interface for the table, and that goes beyond what this problem requires.

The smallest alternative is to have LoadLanguageTexts create one IniFile and pass it on to the other two functions. Their signatures take a path, however, and the header documents LoadLanguageTexts as reading its own share and then calling the other two with the same path. I leave those three functions with exactly that behaviour, each share reading the file for itself, and let LoadLanguage take the direct route. The program's callers go through LoadLanguage for a switch, so that is where one consistent reading counts.

Another option is a parsed file kept in a static variable and reused by the three loaders. I reject it because it would need a rule for when the kept copy becomes stale, and a changed file must be picked up by the next load. A snapshot that lives for one expression has no such question to answer.

The lookup rules must not change. The section is still built from kSection, the key is still converted with QString::fromLatin1, and the value still comes from IniFile::GetString without a default, so a missing key gives an empty text. The escape handling stays tied to HasLineBreakEscape. For g_Vote_Tip, a file value of A\r\nB, with the backslashes written out, becomes A, a carriage return, a line feed and B under the present code and under the new code. The same value under any key other than those two keeps its backslashes in both.

All ignores the loader number, while Share compares it just as LoadShare does. The numbers are defined as 1, 2 or 3, so the three shares together are the whole key list and All yields the same set of entries. The entries are written in plain list order instead of share by share. That makes no difference to the final table, because each key has its own entry.

The missing-file case keeps its meaning. For a locale without a file, path is an empty string, exists is false, and Load fails and leaves the IniFile empty. Every lookup then gives an empty string, WriteTexts clears every entry, and the function returns 0. This is why the snapshot must not skip missing keys or return early after a failed Load: the old language's texts would otherwise survive in the table. I also leave the isFile check alone, so a file that exists but cannot be read still gives 1 and an empty table.

The price is a temporary vector holding one pointer and one QString per key. I reserve room for both key lists, which is exact for All and generous for Share. WriteTexts takes the vector by constant reference and SetUiText takes its text the same way, so at most the implicitly shared string data gets another reference. For a table of about five hundred short texts this is negligible next to parsing a file.

A test should load a file with LoadLanguage and compare keys from each of the three shares with ReadLanguageText, including one of the two entries with line breaks. It should then load a locale without a file and check that entries from all three shares are empty and that the result is 0. Loading through LoadLanguageTexts and through LoadLanguage from the same file should give equal tables. The replacement between two readings is hard to provoke reliably from outside, so I would rely on the structure for that: LoadLanguage constructs exactly one LanguageSnapshot, and only its constructor calls Load.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
 
 constexpr char16_t kSection[] = u"MeetingDlg";
 
+// A text looked up in the file and not yet written to its entry.
+struct PendingText {
+    QString* entry;
+    QString text;
+};
+
+using PendingTexts = std::vector<PendingText>;
+
 QString FromView(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,25 +48,64 @@
     return key.entry == &g_Vote_Tip || key.entry == &g_Vote_Content;
 }
 
-// Reads one loader's share. The file is parsed once per share rather than
-// once per key; the lookup rules are the same as ReadLanguageText's.
-void LoadShare(int loader, const QString& path)
+// One reading of a language file. The file is opened and parsed only by the
+// constructor, so all texts taken from one object belong together even when
+// the file changes meanwhile. The lookup rules are the same as
+// ReadLanguageText's.
+class LanguageSnapshot
 {
-    IniFile file;
-    file.Load(path); // a missing file reads as empty: every entry is cleared
-    const QString section = QString::fromUtf16(kSection);
-    const auto read = [&](const LanguageKey& key) {
-        if (key.loader != loader)
-            return;
-        QString text = file.GetString(section, QString::fromLatin1(key.key));
+public:
+    explicit LanguageSnapshot(const QString& path)
+    {
+        m_file.Load(path); // a missing file reads as empty: so is every text
+    }
+
+    // The texts of one loader's share, in list order.
+    PendingTexts Share(int loader) const
+    {
+        return Collect([loader](const LanguageKey& key) { return key.loader == loader; });
+    }
+
+    // The texts of the whole table, in list order.
+    PendingTexts All() const
+    {
+        return Collect([](const LanguageKey&) { return true; });
+    }
+
+private:
+    QString Text(const LanguageKey& key) const
+    {
+        QString text = m_file.GetString(m_section, QString::fromLatin1(key.key));
         if (HasLineBreakEscape(key))
             text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
-        SetUiText(*key.entry, text);
-    };
-    for (const LanguageKey& key : kLanguageKeys)
-        read(key);
-    for (const LanguageKey& key : kOwnLanguageKeys)
-        read(key);
+        return text;
+    }
+
+    template <typename Wanted>
+    PendingTexts Collect(const Wanted& wanted) const
+    {
+        PendingTexts texts;
+        texts.reserve(kLanguageKeys.size() + kOwnLanguageKeys.size());
+        const auto collect = [&](const LanguageKey& key) {
+            if (wanted(key))
+                texts.push_back({key.entry, Text(key)});
+        };
+        for (const LanguageKey& key : kLanguageKeys)
+            collect(key);
+        for (const LanguageKey& key : kOwnLanguageKeys)
+            collect(key);
+        return texts;
+    }
+
+    const QString m_section = QString::fromUtf16(kSection);
+    IniFile m_file;
+};
+
+// Replaces the entries; an empty text clears its entry.
+void WriteTexts(const PendingTexts& texts)
+{
+    for (const PendingText& pending : texts)
+        SetUiText(*pending.entry, pending.text);
 }
 
 } // namespace
@@ -112,7 +160,9 @@
     // A name without a file still replaces the table: empty, as a missing file.
     const QString path = relative.isEmpty() ? QString() : programFolder + relative;
     const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
-    LoadLanguageTexts(path);
+    // One reading for the whole table, finished before the first entry is
+    // replaced: no two entries come from different states of the file.
+    WriteTexts(LanguageSnapshot(path).All());
     return exists ? 1 : 0;
 }
 
@@ -123,17 +173,18 @@
 
 void LoadLanguageTexts(const QString& path)
 {
-    LoadShare(1, path);
+    // Each share reads the file for itself; LoadLanguage reads it once for all.
+    WriteTexts(LanguageSnapshot(path).Share(1));
     LoadLanguageTexts2(path);
     LoadLanguageTexts3(path);
 }
 
 void LoadLanguageTexts2(const QString& path)
 {
-    LoadShare(2, path);
+    WriteTexts(LanguageSnapshot(path).Share(2));
 }
 
 void LoadLanguageTexts3(const QString& path)
 {
-    LoadShare(3, path);
+    WriteTexts(LanguageSnapshot(path).Share(3));
 }
